The printing tests check what a refused PDF print reports only when the program itself names the file. They do not cover a file chosen in the print dialog or the bench's own file in the home folder, and for a missing folder they check only the return code. Please extend them to cover the error and file name reported in those cases. Also cover a write-protected PDF, a folder in the PDF's place, a symbolic link, and a program-given name that differs only in case. A mistake there would lose somebody's earlier print or blame the wrong file.

The refusal loop is the strongest check of failed prints here. For each entry of `refusals` it writes the old bytes, installs a fault or replacement system calls, prints, and expects `UIE_FILE_ERROR`, the old bytes, `ENOSPC` and the name. However, it always calls `PrintPanel(p, named, PRINT_AS_IS, PRINT_FULL_PANEL, 0)`, so the program supplies the name and no dialog is involved.

A person at the bench reaches the same writer by another road: the program passes an empty name and asks for the dialog, which supplies the file. The name that `GetPrintFileError` returns then has to come from the dialog's choice and not from the argument, which is empty. If the engine recorded the argument, the present loop would still pass, while the user would get an error that names no file.

I therefore run every refusal twice, with `dialog` as 0 and then 1. Take the rename entry. Today the single call passes `named` and expects `ENOSPC` with `named`. In the new round with `dialog` equal to 1, `user.PrintTo(named)` queues the answer, the name argument is `""`, and the expected pair is still `ENOSPC` and `named`. The first round keeps each of the old expectations.

After the loop I also compare the number of popups with `std::size(refusals)`. Each dialog round should show exactly one print dialog, and the rounds without one should show none. This pins two things: an exact name that already exists raises no second question, and a failed write does not bring the dialog back. An extra dialog would find no scripted answer and fail the test anyway, but the count also catches an unexpected message popup.

Several tests now need the error and the name together, so I add a small helper, `LastFileError`, that returns both as a pair. I prefer a pair to a struct because gtest prints both members when a comparison fails. The string starts empty on each call, so a name left over from an earlier check cannot satisfy a later one. That is safer than sharing one `file` variable between rounds.

The missing folder case is the easiest to sharpen. Printing into `/nonexistent-folder/x.pdf` is expected to give `UIE_FILE_ERROR`, and nothing more is asked. The new line expects `ENOENT` together with that same path. Without it, a wrong errno or an empty name would go unnoticed, although those two values are what makes the message to the user useful.

The case test ends with prints that go through the dialog. The writer's contract is that a name is looked up ignoring case, so `COURBE.PDF` given directly by the program should also land in `courbe.pdf`. I put the teacher's text back first, because otherwise `IsPdf(teachers)` would be satisfied by the previous print. The print then runs with `askDialog` at 0, and the following check that there are still 6 popups shows that it asks nothing. The directory count of 1 shows that no second file appears beside the first.

The bench's own file in the home folder needs its own case, because there neither the program nor the person types the name. I refuse it with `WriteFault{1, ENOSPC}`: the creation of the temporary file goes through and the first byte fails. That is a more telling point than step 0, since a temporary file exists by then and has to be cleaned up. Comparing `Names(home.path())` with `before` shows that nothing stays behind.

The name is stamped to the second, so I cannot compare it with a fixed string. `FirstFreePrintName` already accepts any second between two instants, and I give it the time taken before the print and the time after it. When the dialog is accepted there is a stricter check as well: the file reported must equal `pdfProposed` of the last popup. Without a dialog I leave that comparison out, because I have no firm ground for what the popup record holds in that case.

The write-protected file and the folder belong together, since in both cases the disk is fine and the destination itself is the obstacle. The writer documents `EACCES` for a file that nobody may write and `EISDIR` for a folder. With the file's permissions at owner and group read only, the expected pair is `EACCES` and the locked path, and the bytes stay. This should hold even when the tests run as root, because the documented rule looks at the permission bits and not at what the process could do.

In the same test I then give the owner write permission and print again. The print should succeed and the permissions should still be owner read and write plus group read. This follows from the documented promise that a replaced file keeps its permissions, and it matters because replacing by rename creates a new file whose mode would otherwise follow the process defaults. It also proves that the earlier refusal came from the permission alone.

The symbolic link is the remaining way to lose something silently. A rename over the link would leave a good PDF under the link's name, so a check of that path alone would pass while the real file stayed old. The test therefore looks at the target in another folder, checks that the link is still a link to it, and checks that each folder holds just its one name. A refused print comes first, and the target must keep its older bytes.

For the refused print through the link I check only the errno. Whether the engine reports the link or the file behind it is not something the interface settles clearly, and a test should not fix a choice that nobody has stated. The same caution applies to a write-protected file or a folder picked in the dialog, where the dialog's own questions probably play a part. I leave those out and let the program name the file in that test.

I considered testing the whole-file writer directly, where the permissions and link rules live. That would not show that `PrintPanel` goes through it or passes its error on, which is the actual risk here. Each fault is cleared right after the print that needs it, as the existing loop does, so the checks that follow run on a healthy disk. The only new header is `<utility>`, for the pair.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "bench/rte/cp1252.h"
 #include "bench/rte/whole_files.h"
@@ -21,6 +22,16 @@
     std::ifstream f(path, std::ios::binary);
     std::string head(5, '\0');
     return f.read(head.data(), 5) && head == "%PDF-" && std::filesystem::file_size(path) > 500;
+}
+
+// What the engine says of the last print's PDF file: why it could not be
+// written (an errno, 0 when it was), and which file that is.
+using FileError = std::pair<int, std::string>;
+
+FileError LastFileError() {
+    std::string file;
+    const int error = GetPrintFileError(&file);
+    return {error, file};
 }
 
 TEST_F(Printing, PrintsThePanelWhereTheUserSaysOrIntoTheFileGiven) {
@@ -51,6 +62,7 @@
     EXPECT_EQ(PrintPanel(p, "", PRINT_AS_IS, PRINT_FULL_PANEL, 1), UIE_CANCELLED);
     EXPECT_EQ(PrintPanel(0, "", PRINT_AS_IS, PRINT_FULL_PANEL, 0), UIE_BAD_PANEL_HANDLE);
     EXPECT_EQ(PrintPanel(p, "/nonexistent-folder/x.pdf", PRINT_AS_IS, PRINT_FULL_PANEL, 0), UIE_FILE_ERROR);
+    EXPECT_EQ(LastFileError(), FileError(ENOENT, "/nonexistent-folder/x.pdf"));
 }
 
 std::string Bytes(const std::string& path) {
@@ -64,7 +76,9 @@
 // byte, and says which file and why; one that goes through replaces it
 // whole. A panel prints at another size from one print to the next (its
 // text caret blinks), so the steps past its bytes are refused by the
-// system's calls, not counted from the first print's size.
+// system's calls, not counted from the first print's size. A file chosen in
+// the print dialog is refused as one the program names is, and the dialog
+// does not come back.
 int Full() {
     errno = ENOSPC;
     return -1;
@@ -97,17 +111,20 @@
         {"rename", std::nullopt, {nullptr, nullptr, nullptr, [](const char*, const char*) { return Full(); }}},
     };
     for (const auto& r : refusals) {
-        SCOPED_TRACE(r.step);
-        std::ofstream(named, std::ios::binary | std::ios::trunc) << old;
-        rte::SetWriteFault(r.fault);
-        rte::SetWriteCalls(r.calls);
-        EXPECT_EQ(PrintPanel(p, named, PRINT_AS_IS, PRINT_FULL_PANEL, 0), UIE_FILE_ERROR);
-        rte::SetWriteFault(std::nullopt);
-        rte::SetWriteCalls({});
-        EXPECT_EQ(Bytes(named), old);
-        EXPECT_EQ(GetPrintFileError(&file), ENOSPC);
-        EXPECT_EQ(file, named);
-    }
+        for (int dialog : {0, 1}) {
+            SCOPED_TRACE(std::string(r.step) + (dialog ? ", chosen in the dialog" : ", named by the program"));
+            std::ofstream(named, std::ios::binary | std::ios::trunc) << old;
+            if (dialog) user.PrintTo(named);
+            rte::SetWriteFault(r.fault);
+            rte::SetWriteCalls(r.calls);
+            EXPECT_EQ(PrintPanel(p, dialog ? "" : named, PRINT_AS_IS, PRINT_FULL_PANEL, dialog), UIE_FILE_ERROR);
+            rte::SetWriteFault(std::nullopt);
+            rte::SetWriteCalls({});
+            EXPECT_EQ(Bytes(named), old);
+            EXPECT_EQ(LastFileError(), FileError(ENOSPC, named));
+        }
+    }
+    EXPECT_EQ(user.popups().size(), std::size(refusals)) << "one print dialog for each file chosen there";
     EXPECT_EQ(PrintPanel(p, named, PRINT_AS_IS, PRINT_FULL_PANEL, 0), 0);
     EXPECT_TRUE(IsPdf(named));
     EXPECT_EQ(GetPrintFileError(&file), 0);
@@ -141,6 +158,11 @@
     EXPECT_TRUE(IsPdf(teachers));
     user.PrintTo(teachers);
     EXPECT_EQ(PrintPanel(p, "", PRINT_SCALE_TO_PAGE, PRINT_FULL_PANEL, 1), 0);
+    // The program giving that name replaces the same file, and asks nothing.
+    std::ofstream(teachers, std::ios::binary | std::ios::trunc) << "the teacher's print";
+    EXPECT_EQ(PrintPanel(p, typed, PRINT_SCALE_TO_PAGE, PRINT_FULL_PANEL, 0), 0);
+    EXPECT_TRUE(IsPdf(teachers));
+    EXPECT_EQ(LastFileError().first, 0);
     EXPECT_EQ(user.popups().size(), 6u);
     EXPECT_EQ(user.AnswersLeft(), 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
@@ -238,11 +260,92 @@
     EXPECT_TRUE(IsPdf(elsewhere / "mine.pdf"));
     EXPECT_EQ(Names(home.path()), before);
 
+    // The disk refuses the bench's own file: the print says which one it
+    // was, and the home folder stays as it was.
+    for (int dialog : {1, 0}) {
+        SCOPED_TRACE(dialog ? "refused, the dialog accepted" : "refused, no dialog");
+        const QDateTime start = QDateTime::currentDateTime();
+        if (dialog) {
+            user.AcceptPrint();
+        } else {
+            user.PrintTo("");
+        }
+        rte::SetWriteFault(rte::WriteFault{1, ENOSPC});
+        EXPECT_EQ(PrintPanel(p, "", PRINT_SCALE_TO_PAGE, PRINT_FULL_PANEL, dialog), UIE_FILE_ERROR);
+        rte::SetWriteFault(std::nullopt);
+        const auto [error, file] = LastFileError();
+        EXPECT_EQ(error, ENOSPC);
+        ASSERT_EQ(file.rfind(home.path() + "/", 0), 0u) << file;
+        EXPECT_TRUE(FirstFreePrintName(file.substr(home.path().size() + 1), start, QDateTime::currentDateTime(), before))
+            << file;
+        if (dialog) {
+            EXPECT_EQ(file, user.popups().back().pdfProposed);
+        }
+        EXPECT_EQ(Names(home.path()), before);
+    }
+
     // A printer: the dialog proposes no file of its own.
     user.SetPrinter(true).CancelPrint();
     EXPECT_EQ(PrintPanel(p, "", PRINT_SCALE_TO_PAGE, PRINT_FULL_PANEL, 1), UIE_CANCELLED);
     EXPECT_EQ(user.popups().back().pdfProposed, "");
     EXPECT_EQ(Names(home.path()), before);
+}
+
+// What a print may not replace stays, and the print says why: a file that
+// nobody has the permission to write, a folder. Once its owner may write
+// it, the file is replaced and keeps its permissions.
+TEST_F(Printing, AWriteProtectedPdfOrAFolderIsNotReplaced) {
+    TempFolder dir;
+    const int p = LoadSample();
+    DisplayPanel(p);
+    const std::string locked = dir / "locked.pdf", folder = dir / "folder.pdf";
+    const auto readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::group_read;
+    const auto writable = readOnly | std::filesystem::perms::owner_write;
+    std::ofstream(locked, std::ios::binary) << "a print to keep";
+    std::filesystem::permissions(locked, readOnly);
+    std::filesystem::create_directory(folder);
+    const std::set<std::string> before = Names(dir.path());
+
+    EXPECT_EQ(PrintPanel(p, locked, PRINT_AS_IS, PRINT_FULL_PANEL, 0), UIE_FILE_ERROR);
+    EXPECT_EQ(LastFileError(), FileError(EACCES, locked));
+    EXPECT_EQ(Bytes(locked), "a print to keep");
+
+    EXPECT_EQ(PrintPanel(p, folder, PRINT_AS_IS, PRINT_FULL_PANEL, 0), UIE_FILE_ERROR);
+    EXPECT_EQ(LastFileError(), FileError(EISDIR, folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    std::filesystem::permissions(locked, writable);
+    EXPECT_EQ(PrintPanel(p, locked, PRINT_AS_IS, PRINT_FULL_PANEL, 0), 0);
+    EXPECT_EQ(LastFileError().first, 0);
+    EXPECT_TRUE(IsPdf(locked));
+    EXPECT_TRUE(std::filesystem::status(locked).permissions() == writable);
+    EXPECT_EQ(Names(dir.path()), before);
+}
+
+// A print into a symbolic link goes into the file the link names, and the
+// link stays; one that the disk refuses leaves that file as it was.
+TEST_F(Printing, APrintIntoASymbolicLinkGoesIntoTheFileItNames) {
+    TempFolder dir, elsewhere;
+    const int p = LoadSample();
+    DisplayPanel(p);
+    const std::string target = elsewhere / "courbe.pdf", link = dir / "lien.pdf";
+    std::ofstream(target, std::ios::binary) << "an older print";
+    std::filesystem::create_symlink(target, link);
+
+    rte::SetWriteFault(rte::WriteFault{1, ENOSPC});
+    EXPECT_EQ(PrintPanel(p, link, PRINT_AS_IS, PRINT_FULL_PANEL, 0), UIE_FILE_ERROR);
+    rte::SetWriteFault(std::nullopt);
+    EXPECT_EQ(LastFileError().first, ENOSPC);
+    EXPECT_EQ(Bytes(target), "an older print");
+
+    EXPECT_EQ(PrintPanel(p, link, PRINT_AS_IS, PRINT_FULL_PANEL, 0), 0);
+    EXPECT_EQ(LastFileError().first, 0);
+    EXPECT_TRUE(IsPdf(target));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"lien.pdf"});
+    EXPECT_EQ(Names(elsewhere.path()), std::set<std::string>{"courbe.pdf"});
 }
 
 TEST_F(Printing, PrintAttributes) {
